When the program folder's configuration file opens but cannot be read, making the private per-user copy can throw or leave an empty copy behind, depending on the standard library. A read error should count as a failed copy, so that the program folder is used as documented.

copyPrivateFile opens the source with std::ifstream, fills bytes through std::istreambuf_iterator and then tests in.bad(). That test cannot do its job. The iterators work directly on the stream buffer, and only the stream's own input functions turn a buffer failure into badbit. In libstdc++ the file buffer throws std::ios_base::failure on a read error, so the exception leaves copyPrivateFile before in.bad() is reached. A library whose buffer reports the error as end of file gives a short or empty string instead, and the code goes on to create the target from it.

The contract of camIniUsuario is that the program folder is returned whenever the per-user copy cannot be had, so a read error has to come back as false. Switching to in.read would let the stream set badbit where the buffer throws, but it would still miss the error where the buffer reports end of file. A catch block has the same gap. Calling ::open and ::read reports the error through the return value in either case, and the target is already opened with ::open. The <fstream> and <iterator> includes then have no further use here.

A directory as from shows the difference on Linux, because opening it read-only succeeds and reading it fails with EISDIR. Today libstdc++ throws for it. With the new loop, got is -1, source is closed and the result is false before the target is opened. For a readable 10-byte file, bytes holds the same 10 bytes before and after: ::read normally returns 10 and then 0, which ends the loop.

An empty file still gives an empty bytes and is not an error. EINTR has to be retried, since a signal says nothing about the file, and a short read only means another pass. A test should put a directory under the requested name in the program folder, with terminal services on, and expect the program folder back, no exception and no file in the per-user folder.

@@ -13,8 +13,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -98,14 +96,24 @@
 
 // Copies `from` to `to`, failing when `to` exists; the copy is readable by the user only.
 bool copyPrivateFile(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in)
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
         return false;
     // The whole source is read into memory before the target is created, so a read failure leaves
     // no target behind.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return false;
+    std::string bytes;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(source, block, sizeof block)) != 0) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            ::close(source);
+            return false;
+        }
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+    ::close(source);
     // O_EXCL makes the open fail when the target already exists; O_CLOEXEC keeps the descriptor
     // out of programs started later with exec.
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
